The path tests leave out display_path, the helper that turns a path into the form the user reads. A wrong separator there would pass unnoticed. The tests also do not show that the other helpers accept a path in that form.

Please cover the displayed form with written-out expectations, including mixed, doubled, leading and trailing separators, the empty path and non-ASCII names. Also check that taking apart, joining, appending, trailing separators and extension replacement treat a displayed path like the path it came from, including which separator they write. Keep all existing checks.

The comment at the top of the tests lists what they cover: filename, stem, extension, removing and replacing the extension, parent, joining, appending and trailing separators. The header trovix/path.h declares one more helper, display_path, and documents it as showing every backslash as '/'. That helper is missing from the list, so a change in its behaviour would not make these tests fail.

The gap is wider than one function. A displayed path is still a path_t, so nothing in the type stops a caller from passing it back to parent_path, join_path or replace_extension. By the header both separators are equal for reading, but only the backslash is ever written. So a displayed path should come apart exactly like its source, while anything the library adds to it is still a backslash. That is a contract worth pinning down.

The simplest addition would be one small table for display_path alone. I do want that table, but alone it says nothing about the other helpers. The existing tables already hold the awkward inputs and their expected results, so I prefer to run the same rows a second time in displayed form. Every row then checks both separators without a second set of inputs to maintain.

That needs an expected value for the displayed form of each table entry. I could write a further column by hand, but the taking-apart table already has seven columns and would become hard to read. I could also call display_path on the expected text, but then an error in display_path could appear on both sides of a comparison and cancel out. So the tests get their own small function, slashed, which copies the literal and uses std::replace from the standard library to change each backslash.

A computed expectation has a weakness of its own, because slashed and display_path could share a misunderstanding. For that reason DisplayPathTable spells out both sides as literals. It covers an ordinary path, mixed separators, a doubled separator, a leading pair with a trailing separator, a path that already uses '/', a lone backslash, a bare drive and the empty path. If the two ways of stating the expectation ever disagree, that table says which one is wrong.

In the taking-apart loop, the filename, stem and extension of the displayed path must equal the columns as they stand, because none of those parts can contain a separator. The path without its extension, the path with ".txt" and the parent can contain separators, so they are compared with the slashed form of their columns. No new separator is written by any of these operations, which is why the results can be compared directly, without displaying them again.

Joining is different, because join_path may write a separator. Take the row with "pics" and a name that starts with one backslash. Today the loop checks only that the result is "pics", two backslashes and "scan". With the displayed operands, "pics" and "/scan", join_path puts a backslash between them, so the raw result is "pics", a backslash, a slash and "scan". Displaying that gives "pics//scan", which is what slashed returns for the expected column.

This mixed intermediate result is correct, although it looks odd. Expecting join_path to copy the separator style of its left operand would contradict the header, which calls the backslash the one separator ever written. The join loop therefore compares the displayed result. The exact mixed text is pinned in the append test instead: the displayed base "C:/cfg" with "option.json" must give "C:/cfg", a backslash and "option.json".

Trailing separators follow the same rule. For "C:" the present loop expects the drive followed by a backslash, and that check stays. The displayed form of "C:" is again "C:", so with_trailing_separator adds a backslash, and displaying the result gives "C:/". I also want a row for a path that uses '/' inside but does not end in one. "/home/u" must become "/home/u" plus a backslash, and both the in-place and the copying function go through that row.

For replace_extension the loop over the extension forms runs on the displayed picture path as well. With "txt", the original path gives the backslash form of "C:/pics/pic.txt", and the displayed path must give exactly "C:/pics/pic.txt". The forms with an empty extension, a bare dot and two dots go through the same comparison, so the rule for the optional dot is checked for both spellings. Building the u16string once per row keeps the two calls easy to compare.

Non-ASCII text deserves one check of its own. The backslash has the code 0x5C, and that byte also occurs inside other UTF-16 units, for example as the low byte of U+015C and the high byte of U+5C71. An implementation that worked on bytes would damage such names. The test expects both characters to survive while the real backslashes around them change. It does not use narrow, because narrow is meant for ASCII only.

Displaying a path twice should also give the same text as displaying it once, because the first pass leaves no backslash behind. I check that in the literal table for each row. I do not check that the argument of display_path stays unchanged, because it is taken by const reference and such a check would add little.

Failure messages need some care, since each loop now makes several comparisons per row. The join loop currently streams both operands into its only expectation. I turn that text into a SCOPED_TRACE, which attaches the same "a + b" label to both expectations. The literal table traces its path in the same way. The existing comparisons keep their inputs and expected values.

Only the tests change, and the library stays as it is. The new expectations follow from the comments in the header, but I infer the body of display_path from its comment, so the tests still have to be run against it. The opening comment also has to mention the display form, because otherwise its list of covered helpers would be out of date.

@@ -1,13 +1,15 @@
 /*
  * Table tests for trovix's path helpers: filename, stem, extension, removing and replacing the
- * extension, parent, joining, appending and trailing separators. By these tables both '\\' and '/'
- * separate names, a drive colon does not, and the extension runs from the first '.' of the last
- * name. Each check compares whole path_t values, and the first table also checks that stem plus
- * extension rebuilds the filename and that the path without its extension plus the extension
- * rebuilds the path.
+ * extension, parent, joining, appending, trailing separators and the display form. By these tables
+ * both '\\' and '/' separate names, a drive colon does not, and the extension runs from the first
+ * '.' of the last name. Each check compares whole path_t values, and the first table also checks
+ * that stem plus extension rebuilds the filename and that the path without its extension plus the
+ * extension rebuilds the path. The display form shows every '\\' as '/'; the tables also feed it
+ * back to the other helpers, which must treat it like the path it came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "trovix/path.h"
@@ -31,6 +33,14 @@
 std::string narrow(const std::u16string& text)
 {
     return std::string(text.begin(), text.end()); // only ASCII in these tables
+}
+
+// The expected display form of a table entry, worked out without calling display_path.
+path_t slashed(const char16_t* text)
+{
+    path_t result(text);
+    std::replace(result.begin(), result.end(), u'\\', u'/');
+    return result;
 }
 
 // Rows worth noting: ".hidden" is all extension with an empty stem; "C:" and "C:x.png" have no
@@ -80,12 +90,22 @@
         EXPECT_EQ(trovix::remove_extension(p) + trovix::get_extension(p), p);
         EXPECT_EQ(trovix::get_filename(p, true) + trovix::get_extension(p),
                   trovix::get_filename(p, false));
+        // The display form differs only in its separators, so the same parts are found in it.
+        const path_t shown = trovix::display_path(p);
+        EXPECT_EQ(shown, slashed(row.path));
+        EXPECT_EQ(trovix::get_filename(shown, false), path_t(row.filename));
+        EXPECT_EQ(trovix::get_filename(shown, true), path_t(row.stem));
+        EXPECT_EQ(trovix::get_extension(shown), path_t(row.extension));
+        EXPECT_EQ(trovix::remove_extension(shown), slashed(row.without_extension));
+        EXPECT_EQ(trovix::replace_extension(shown, txt), slashed(row.with_txt));
+        EXPECT_EQ(trovix::parent_path(shown), slashed(row.parent));
     }
 }
 
 // A '\\' is put between the parts unless `a` already ends in '\\' or '/'; an empty `b` gives an
 // empty result, an empty `a` gives `b` unchanged, "C:" also gets a '\\', and a leading separator
-// in `b` is kept, which doubles it.
+// in `b` is kept, which doubles it. Displayed parts are joined by a '\\' too, so their result is
+// displayed once more before it is compared.
 TEST(Path, Joins)
 {
     const struct {
@@ -104,9 +124,13 @@
         {u"pics", u"\\scan", u"pics\\\\scan"},
         {u"/", u"home", u"/home"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(trovix::join_path(path_t(row.a), path_t(row.b)), path_t(row.joined))
-            << narrow(row.a) << " + " << narrow(row.b);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(narrow(row.a) + " + " + narrow(row.b));
+        EXPECT_EQ(trovix::join_path(path_t(row.a), path_t(row.b)), path_t(row.joined));
+        const path_t shown_a = trovix::display_path(path_t(row.a));
+        const path_t shown_b = trovix::display_path(path_t(row.b));
+        EXPECT_EQ(trovix::display_path(trovix::join_path(shown_a, shown_b)), slashed(row.joined));
+    }
 }
 
 // append_path takes a raw pointer: both nullptr and "" give an empty path, and `cfg` stays as it
@@ -115,6 +139,9 @@
 {
     const path_t cfg(u"C:\\cfg");
     EXPECT_EQ(trovix::append_path(cfg, u"option.json"), path_t(u"C:\\cfg\\option.json"));
+    // A displayed base keeps its '/', but the separator written after it is still a '\\'.
+    EXPECT_EQ(trovix::append_path(trovix::display_path(cfg), u"option.json"),
+              path_t(u"C:/cfg\\option.json"));
     EXPECT_EQ(trovix::append_path(cfg, u""), path_t());
     EXPECT_EQ(trovix::append_path(cfg, nullptr), path_t());
     EXPECT_EQ(cfg, path_t(u"C:\\cfg"));
@@ -128,7 +155,13 @@
     const struct {
         const char16_t* before;
         const char16_t* after;
-    } rows[] = {{u"", u""}, {u"C:", u"C:\\"}, {u"pics/", u"pics/"}, {u"C:\\", u"C:\\"}};
+    } rows[] = {
+        {u"", u""},
+        {u"C:", u"C:\\"},
+        {u"pics/", u"pics/"},
+        {u"C:\\", u"C:\\"},
+        {u"/home/u", u"/home/u\\"},
+    };
     for (const auto& row : rows) {
         path_t p(row.before);
         // Comparing addresses shows that the returned reference is `p` itself, not a copy.
@@ -137,6 +170,9 @@
         const path_t original(row.before);
         EXPECT_EQ(trovix::with_trailing_separator(original), path_t(row.after));
         EXPECT_EQ(original, path_t(row.before));
+        // A displayed path gets its separator, or goes without one, in the same cases.
+        const path_t shown = trovix::with_trailing_separator(trovix::display_path(original));
+        EXPECT_EQ(trovix::display_path(shown), slashed(row.after));
     }
 }
 
@@ -153,9 +189,12 @@
         {u"txt", u"C:\\pics\\pic.txt"}, {u".txt", u"C:\\pics\\pic.txt"},   {u"", u"C:\\pics\\pic"},
         {u".", u"C:\\pics\\pic."},      {u"..txt", u"C:\\pics\\pic..txt"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(trovix::replace_extension(pic, trovix::u16string(row.extension)),
-                  path_t(row.result));
+    const path_t shown = trovix::display_path(pic);
+    for (const auto& row : rows) {
+        const trovix::u16string extension(row.extension);
+        EXPECT_EQ(trovix::replace_extension(pic, extension), path_t(row.result));
+        EXPECT_EQ(trovix::replace_extension(shown, extension), slashed(row.result));
+    }
     // The whole extension from the first '.' is replaced, so "a.b.png" becomes "a.txt", not
     // "a.b.txt".
     EXPECT_EQ(trovix::replace_extension(path_t(u"a.b.png"), trovix::u16string(u".txt")),
@@ -164,4 +203,38 @@
     EXPECT_EQ(trovix::replace_extension(path_t(), trovix::u16string(u".txt")), path_t());
 }
 
+// Both sides are spelled out here, without slashed(): every '\\' becomes '/', a '/' stays, and no
+// separator is merged or dropped, whether doubled, leading or trailing. Displaying a displayed
+// path changes nothing.
+TEST(Path, DisplayPathTable)
+{
+    const struct {
+        const char16_t* path;
+        const char16_t* displayed;
+    } rows[] = {
+        {u"C:\\pics\\holiday.png", u"C:/pics/holiday.png"},
+        {u"C:\\pics/a.b\\c.jpg", u"C:/pics/a.b/c.jpg"},
+        {u"C:\\pics\\\\scan", u"C:/pics//scan"},
+        {u"\\\\server\\share\\", u"//server/share/"},
+        {u"/home/u/a.png", u"/home/u/a.png"},
+        {u"\\", u"/"},
+        {u"C:", u"C:"},
+        {u"", u""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(narrow(row.path));
+        const path_t shown = trovix::display_path(path_t(row.path));
+        EXPECT_EQ(shown, path_t(row.displayed));
+        EXPECT_EQ(trovix::display_path(shown), shown);
+    }
+}
+
+// U+015C and U+5C71 each contain the byte 0x5C, the code of '\\', but are other characters and
+// must come through unchanged.
+TEST(Path, DisplayPathComparesWholeUnits)
+{
+    EXPECT_EQ(trovix::display_path(path_t(u"C:\\\u015c\\\u5c71.png")),
+              path_t(u"C:/\u015c/\u5c71.png"));
+}
+
 } // namespace
